In the title window, the facts about each punch key and each input mode are scattered. The same label, box, option button and letter key are picked out by index through separate conditionals, switches and literal counts. The fallback to mouse only for an unknown mode is also decided in two places. Adjusting a key or a mode means finding all of these and keeping them in agreement. Please bring what belongs to one punch key or one input mode together, and decide the fallback once. The window must behave exactly as it does today, including its shortcuts and its handling of odd indexes.

The title window has two families of numbered things: the two punch keys and the three input modes. Each punch key has a label, a text box and a letter that jumps to the box. Each mode has a radio button and a letter that selects it. The code has no single place that states any of this, so each function that needs a part of it works out the mapping again.

For punch keys, the mapping from index to box is a conditional in `PunishKeyBox`, and the reverse mapping is a pair of comparisons in `PunishKeyBoxIndex`. The label has no accessor, so `optInputMode_Click` picks it with an inline conditional inside a loop that runs to a literal 2. `Form_Load` has another loop to a literal 2. Finally, `Form_KeyDown` turns `L` and `R` into index 0 or 1 with one more conditional. These places agree today, but nothing except care keeps them in agreement.

For modes, `ModeOption` is a switch over the index whose default returns `optInputMode0`. `Form_KeyDown` has three cases that differ only in the letter and the mode constant. `Form_Load` also checks the stored mode against 0 and `game::kInputModeCount` and falls back to `game::kMouseOnly`. Since `kMouseOnly` is 0, this is the same rule as the default branch of `ModeOption`, written a second time in a different form.

I want one row per punch key and one row per mode, each holding the controls and the letter that belong together. `PunishKeyRow` carries the label, the box and the shortcut, and `ModeRow` carries the option and the shortcut. Two small functions, `PunishKeyRows` and `ModeRows`, build the rows from the form in index order. The accessors, the enabling loop and the key handler then read from those rows.

The rows could be stored as members filled once after `setupUi`, but that would change the class declaration for the sake of a few pointer copies. Free functions in an unnamed namespace that take the `Ui::TitleWindow` keep everything inside this source file. Building a short `std::array` on each call is cheap, and these paths run at the pace of a person pressing keys and moving the focus. There is also no question of when the rows become valid, because they are read from the form whenever they are needed.

A smaller step would be to add a label accessor next to `PunishKeyBox` and leave the rest alone. That would tidy one line in `optInputMode_Click`, but the letters would stay apart from the controls they act on, and the mode fallback would stay doubled. Since the letters follow the same numbering as the controls, keeping them in the rows is what makes the arrangement worthwhile.

The label is typed as `QWidget*` in the row, because the only thing done with it here is `setEnabled`. The box needs to stay a `QLineEdit*` and the option a `QRadioButton*`, since the accessors return those types. All three accessors keep their signatures, so code that calls them does not have to change.

Indexes outside the expected range need attention, because indexing an array with them would be undefined behaviour where the present code has a defined answer. `PunishKeyBox` gives the first box for 0 and the second for anything else, so I keep that choice in the array subscript. `ModeOption` gives the first option for anything other than 1 or 2, and I keep that by passing the index through `ShownMode`. That function returns the mode when it is within range and `game::kMouseOnly` otherwise.

`Form_Load` can then use `ShownMode` as well. Suppose the settings hold mode 7. At present the check finds that 7 is not below `kInputModeCount`, which is 3, so `mode` becomes 0, the first option is checked and `optInputMode_Click` receives 0. With the shared function, `ShownMode(7)` returns 0 and the two calls that follow receive the same value. A stored 2 passes through unchanged in both versions, and a stored -1 becomes 0 in both. The comment about hand-edited files still explains why the guard is needed there, so it stays at that spot.

`Form_KeyDown` changes shape the most. `Q` keeps its own test, because quitting belongs to neither family. Next, the handler looks through the mode rows and calls `SelectInputMode` for the matching shortcut. After that, it returns if the mouse-only option is checked, and otherwise it gives the focus to the box whose shortcut matches. The guard on `editingPunishKey_` stays in front of all this, so letters pressed while a punch key is being chosen still do nothing here.

Take `K`, whose code is 75. The present switch goes to the case for `K` and calls `SelectInputMode(game::kKeyboardOnly)`, which is mode 2. The new loop compares 75 with the shortcuts `M` (77), `H` (72) and `K` (75), matches at index 2 and makes the same call. Now take `R` while mode 1 is on. Today it focuses `PunishKeyBox(1)`. The new code finds no mode with that letter, sees that mouse only is not checked, and focuses the box of the second row, which is the same `txtPunishKey1`. With mouse only checked, both versions leave the focus where it is.

Replacing a switch with successive tests could change behaviour if two entries shared a letter, since the first match would win. The six letters `Q`, `M`, `H`, `K`, `L` and `R` are all different, so the order of the tests has no effect. The compiler rejects duplicate case labels but will not reject duplicate shortcuts in the rows. That is a small loss, which I accept because the rows sit next to each other and a clash is easy to spot. A key with none of these codes falls through every test and does nothing, as the default branch does now.

In `optInputMode_Click`, the loop over an index becomes a loop over the rows, and it switches the label and the box of each one. `fraPunishKey` is still switched first, just above the loop. `PunishKeyBoxIndex` becomes a loop that asks `PunishKeyBox` for each index and compares the result with the object. It still returns 0 or 1 for a box and -1 for anything else, and it no longer names the boxes itself.

No result should differ, so tests should pin the behaviour that the rows now carry. `Form_KeyDown` is public, so a test can send `M`, `H` and `K` and check that the game's input mode becomes 0, 1 and 2. It can then send `L` and `R`, once with mouse only and once with another mode, and check which box gets the focus. A further test should load settings with an out-of-range mode and expect the mouse-only option to be checked. The last useful check is that both labels and both boxes are disabled in mouse-only mode and enabled in the other two, because that is where a wrongly paired row would show.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <array>
 
 #include "core/Game.h"
 #include "platform/InputCodes.h"
@@ -18,6 +19,43 @@
 
 using platform::Text;
 using platform::VirtualKey;
+
+namespace {
+
+constexpr int kPunishKeyCount = 2;
+
+// What belongs to one punch key: its controls and the letter that leads to its box.
+struct PunishKeyRow {
+    QWidget* label;
+    QLineEdit* box;
+    int16_t shortcut;
+};
+
+// What belongs to one input mode: its option and the letter that selects it.
+struct ModeRow {
+    QRadioButton* option;
+    int16_t shortcut;
+};
+
+// In the order of the punch-key index: left, then right.
+std::array<PunishKeyRow, kPunishKeyCount> PunishKeyRows(const Ui::TitleWindow& ui) {
+    return {{{ui.lblPunishKey0, ui.txtPunishKey0, VirtualKey::L},
+             {ui.lblPunishKey1, ui.txtPunishKey1, VirtualKey::R}}};
+}
+
+// In the order of the input modes' numbers.
+std::array<ModeRow, game::kInputModeCount> ModeRows(const Ui::TitleWindow& ui) {
+    return {{{ui.optInputMode0, VirtualKey::M},
+             {ui.optInputMode1, VirtualKey::H},
+             {ui.optInputMode2, VirtualKey::K}}};
+}
+
+// A mode without an option of its own is shown as mouse only.
+int32_t ShownMode(int32_t mode) {
+    return mode >= 0 && mode < game::kInputModeCount ? mode : game::kMouseOnly;
+}
+
+}  // namespace
 
 TitleWindow::TitleWindow(game::Game& game, QWidget* parent)
     : QWidget(parent), game_(game), ui_(std::make_unique<Ui::TitleWindow>()) {
@@ -44,25 +82,19 @@
 TitleWindow::~TitleWindow() = default;
 
 QLineEdit* TitleWindow::PunishKeyBox(int index) const {
-    return index == 0 ? ui_->txtPunishKey0 : ui_->txtPunishKey1;
+    return PunishKeyRows(*ui_)[index == 0 ? 0 : 1].box;
 }
 
 QRadioButton* TitleWindow::ModeOption(int index) const {
-    switch (index) {
-        case 1:
-            return ui_->optInputMode1;
-        case 2:
-            return ui_->optInputMode2;
-        default:
-            return ui_->optInputMode0;
-    }
+    return ModeRows(*ui_)[ShownMode(index)].option;
 }
 
 int TitleWindow::PunishKeyBoxIndex(const QObject* object) const {
-    if (object == ui_->txtPunishKey0)
-        return 0;
-    if (object == ui_->txtPunishKey1)
-        return 1;
+    for (int index = 0; index < kPunishKeyCount; ++index) {
+        if (object == PunishKeyBox(index)) {
+            return index;
+        }
+    }
     return -1;
 }
 
@@ -70,7 +102,7 @@
     // A window made anew never starts inside a punch-key box.
     editingPunishKey_ = false;
     game_.LoadSettings(game_.SettingsPath());
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kPunishKeyCount; ++index) {
         ShowKeyName(index, static_cast<int16_t>(game_.GetPunishKey(index)));
     }
     const title_texts::Records records = title_texts::ForRecords(
@@ -80,11 +112,8 @@
     ui_->lblMaxHits->setText(Text(records.maxHits));
     ui_->lblHPS->setText(Text(records.hitsPerSecond));
 
-    int32_t mode = game_.GetInputMode();
     // A hand-edited file may hold a mode this window has no option for.
-    if (mode < 0 || mode >= game::kInputModeCount) {
-        mode = game::kMouseOnly;
-    }
+    const int32_t mode = ShownMode(game_.GetInputMode());
     ModeOption(mode)->setChecked(true);
     optInputMode_Click(static_cast<int16_t>(mode));
 
@@ -113,9 +142,9 @@
 void TitleWindow::optInputMode_Click(int16_t index) {
     const bool keysInUse = index != game::kMouseOnly;
     ui_->fraPunishKey->setEnabled(keysInUse);
-    for (int boxIndex = 0; boxIndex < 2; ++boxIndex) {
-        (boxIndex == 0 ? ui_->lblPunishKey0 : ui_->lblPunishKey1)->setEnabled(keysInUse);
-        PunishKeyBox(boxIndex)->setEnabled(keysInUse);
+    for (const PunishKeyRow& row : PunishKeyRows(*ui_)) {
+        row.label->setEnabled(keysInUse);
+        row.box->setEnabled(keysInUse);
     }
     // Tab reaches only the option that is on. Qt sees to that itself only
     // once an option has had the focus, not for a mode set by the program.
@@ -138,27 +167,25 @@
     if (editingPunishKey_) {
         return;
     }
-    switch (keyCode) {
-        case VirtualKey::Q:
-            cmdQuit_Click();
-            break;
-        case VirtualKey::M:
-            SelectInputMode(game::kMouseOnly);
-            break;
-        case VirtualKey::H:
-            SelectInputMode(game::kMouseAndKeyboard);
-            break;
-        case VirtualKey::K:
-            SelectInputMode(game::kKeyboardOnly);
-            break;
-        case VirtualKey::L:
-        case VirtualKey::R:
-            if (!ModeOption(game::kMouseOnly)->isChecked()) {
-                PunishKeyBox(keyCode == VirtualKey::L ? 0 : 1)->setFocus(Qt::OtherFocusReason);
-            }
-            break;
-        default:
-            break;
+    if (keyCode == VirtualKey::Q) {
+        cmdQuit_Click();
+        return;
+    }
+    const auto modes = ModeRows(*ui_);
+    for (int32_t mode = 0; mode < game::kInputModeCount; ++mode) {
+        if (keyCode == modes[mode].shortcut) {
+            SelectInputMode(mode);
+            return;
+        }
+    }
+    // The mouse alone needs no punch keys, so their boxes are switched off.
+    if (ModeOption(game::kMouseOnly)->isChecked()) {
+        return;
+    }
+    for (const PunishKeyRow& row : PunishKeyRows(*ui_)) {
+        if (keyCode == row.shortcut) {
+            row.box->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
